Dragging a block by its gutter handle works only within the part of the document that is on screen. When the pointer reaches the top or bottom of the visible part, the view stays still, so a block cannot be carried to a place further up or down in one drag. Selection drags already scroll there. A block drag should scroll the same way near those edges, at the same pace, and go on while the pointer rests. The drop mark and the dragged block should stay under the pointer, and scrolling should stop on release.

The block branch in `mouseMove` stores the pointer in `blockDragPoint_`, finds the drop strip under it, tells the layout if the strip differs from `lastStrip_`, and repaints the view. After that it returns. Nothing in the branch looks at how close the pointer is to the edge of the visible part, so a block drag can only end on a strip that is already on screen.

The scrolling itself exists. `scrollIfNearBoundary` decides whether the pointer is near an edge, and `onTick` moves the view a step at a time. Both are tied to selection drags, because they return at once when `dragEnd_` is empty and measure the distance to the edge from `dragEnd_`. The block branch of `mouseMove` never fills `dragEnd_`, so calling `scrollIfNearBoundary` from there would normally have no effect as things stand.

The cheapest idea is to write the block pointer into `dragEnd_` as well. I decide against it, because `dragEnd_` belongs to the selection: the tick ends with `updateDragSelection`, which reads it, and two copies of one pointer would have to be moved together on every step. `blockDragPoint_` is already in view coordinates, just as `dragEnd_` is. So I let both functions choose their point: `blockDragPoint_` while `blockDrag_` is set, `dragEnd_` otherwise. The guard then asks for either kind of drag instead of for `dragEnd_` alone.

In `onTick` the chosen point has to be a reference. The view scrolls under a pointer that rests on screen, so the pointer's view coordinate changes by the distance the host really moved, and that correction must land in the member itself. It matters twice for a block drag. The next tick measures its distance from that point, and the view probably paints the dragged block from `blockDragPoint()`, so a stale value would leave the picture behind.

Take a visible part 600 pixels high starting at view coordinate 0, and a block held at y = 580. Today the move updates the strip and repaints, and the view stays where it is for as long as the pointer does. With the change, the pointer is 20 pixels from the lower edge, inside the boundary of 100. The ticker starts, and a tick asks for 20 * (1 - 20 / 100) = 16 pixels. If the host moves by all 16, `blockDragPoint_` goes to y = 596 while the visible part starts at 16, so the distance is still 20 and the next tick asks for 16 again.

With the same block held at y = 300, both edges are 300 pixels away. No direction applies, so `scrollIfNearBoundary` stops the ticker, and the result is the same as today. That call is also what ends the scrolling when the pointer comes back from an edge during the drag, which is why it belongs in every block move and not just in the first one near an edge.

While the pointer rests no mouse event arrives, so the tick has to refresh the drop strip on its own, or the mark would stay on a row that has scrolled away. That is the same job the move does now. I therefore put the strip comparison into one small function in the anonymous namespace, which takes the layout, the point in layout coordinates and `lastStrip_` by reference. A private member would read more naturally, but it would need a declaration in the class, and a file-local function keeps the change in one place.

That function can also be simpler than the present lines. When the strip differs from the last one, it is either a new index or empty after a set one, and in both cases the layout should receive the new value as it is. A single `setDropIndex(strip)` covers both. I make the call only if there is a layout, because the present clearing branch would dereference a null pointer if the layout disappeared in the middle of a drag with a strip set.

A block tick must not go on to `updateDragSelection`, since a block drag leaves the selection alone. It returns after refreshing the strip and repainting. It also returns early when `moved` is 0, which is what happens at either end of the scroll range: the point and the strip under it are where they were, and the ticker would otherwise repaint the whole view at each tick for nothing. Selection ticks keep their present path, with the selection rebuilt each time.

The release needs its own stop. The block branch of `mouseRelease` returns without touching the ticker, which is harmless today because block drags never start it. Now it must clear `scrollingUp_` and `scrollingDown_` and stop the timer. I do this right after `blockDrag_` is cleared and before `endDrag`, so the scrolling is over even if the drop throws. The drop test uses the release event's own position, which is in view coordinates after the scrolling, so it looks at the row now under the pointer.

One consequence is worth accepting knowingly. A handle grabbed close to the top edge is already inside the boundary, so the first small move can scroll up a little before the pointer gets away from there. Selection drags begin the same way, and at the very top of the document the host should answer 0, so nothing moves. The press alone starts no scrolling, because only moves call `scrollIfNearBoundary`. An editor without a scroll host still returns at the first guard.

A test should install a scroll host that records its offset, grab the handle, move to 20 pixels above the lower edge and wait for some ticks without further events. It should check that the offset grows, that `blockDragPoint()` moves by the same amount, that the layout's `dropIndex()` matches the row now under the pointer, and that the composer's selection is unchanged. Further cases are the upper edge, a move back to the middle, a release that ends the scrolling, and a host that answers 0. A selection drag near the edge should still scroll and extend as it does now.

@@ -5,7 +5,9 @@
  * drag, moves and timer ticks rebuild the selection from dragStart_ and dragEnd_ instead of adding
  * to it. selectionType_, set by the tap handlers, decides whether a drag covers positions, words
  * or paragraphs. A grab of the gutter handle sets blockDrag_, which bypasses taps and selection
- * until release.
+ * until release. Both kinds of drag scroll the view when the pointer is near the top or bottom of
+ * its visible part: the boundary test and the timer ticks follow dragEnd_ in a selection drag and
+ * blockDragPoint_ in a block drag.
  */
 #include "rich_editor/view/document_gestures_mouse.h"
 
@@ -19,6 +21,19 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
+
+namespace {
+
+// Finds the drop strip under a layout point during a block drag. The layout is told only when the
+// strip changes, not at each move or tick; an empty strip takes the drop mark away.
+void followDropStrip(DefaultDocumentLayout *layout, QPointF doc, std::optional<int> &lastStrip) {
+  const auto strip = layout ? layout->dropIndexAt(doc) : std::nullopt;
+  if (strip == lastStrip) return;
+  if (layout) layout->setDropIndex(strip);
+  lastStrip = strip;
+}
+
+}  // namespace
 
 
 DocumentMouseInteractor::DocumentMouseInteractor(EditorView *view, std::function<EditContext &()> editContext,
@@ -206,9 +221,11 @@
 }
 
 void DocumentMouseInteractor::scrollIfNearBoundary() {
-  if (!view_->hasScrollHost() || !dragEnd_) return;
+  if (!view_->hasScrollHost() || !(blockDrag_ || dragEnd_)) return;
+  // Both points are in view coordinates; a block drag leaves dragEnd_ alone.
+  const QPointF pointer = blockDrag_ ? blockDragPoint_ : *dragEnd_;
   const QRectF visible = view_->visibleRect();
-  const qreal y = dragEnd_->y() - visible.top();
+  const qreal y = pointer.y() - visible.top();
   const qreal height = visible.height();
   // Distances are from the visible part's edges. With 600 visible pixels, y = 60 scrolls up and y
   // = 540 scrolls down; in a visible part under 200 pixels both can hold at once.
@@ -224,9 +241,11 @@
 }
 
 void DocumentMouseInteractor::onTick() {
-  if (!view_->hasScrollHost() || !dragEnd_) return;
+  if (!view_->hasScrollHost() || !(blockDrag_ || dragEnd_)) return;
+  // A reference, because the scrolling below has to move the kept point itself.
+  QPointF &pointer = blockDrag_ ? blockDragPoint_ : *dragEnd_;
   const QRectF visible = view_->visibleRect();
-  const qreal y = dragEnd_->y() - visible.top();
+  const qreal y = pointer.y() - visible.top();
   const qreal height = visible.height();
   // 20 pixels at the edge or beyond it, falling evenly to 0 at 100 pixels: 50 away gives 10. With
   // both directions on, the two steps work against each other.
@@ -235,7 +254,16 @@
   if (scrollingUp_) moved += view_->scrollBy(-std::round(step(y)));
   if (scrollingDown_) moved += view_->scrollBy(std::round(step(height - y)));
   // The pointer stays where it is on screen: over the view it moved with the scrolling.
-  dragEnd_->ry() += moved;
+  pointer.ry() += moved;
+  if (blockDrag_) {
+    // At the end of the scroll range nothing moves, and a repaint at each tick would be wasted.
+    if (moved == 0) return;
+    // Another row may lie under the resting pointer now, and the dragged block is painted anew at
+    // the moved point.
+    followDropStrip(dynamic_cast<DefaultDocumentLayout *>(docLayout()), docOffset(pointer), lastStrip_);
+    view_->update();
+    return;
+  }
   // No mouse event comes while the pointer rests, so the tick itself extends the selection over
   // the text scrolled in.
   updateDragSelection();
@@ -290,15 +318,11 @@
     if (blockDrag_) {
       auto *layout = dynamic_cast<DefaultDocumentLayout *>(docLayout());
       blockDragPoint_ = p;
-      const auto strip = layout ? layout->dropIndexAt(docOffset(p)) : std::nullopt;
-      // The layout is told only when the strip changes, not at each move.
-      if (strip != lastStrip_) {
-        if (strip) layout->setDropIndex(strip);
-        else if (lastStrip_) layout->setDropIndex(std::nullopt);
-        lastStrip_ = strip;
-      }
+      followDropStrip(layout, docOffset(p), lastStrip_);
       // Needed even with the strip unchanged, because blockDragPoint_ has moved.
       view_->update();
+      // Starts the ticker near an edge and stops it once the pointer has left the edge again.
+      scrollIfNearBoundary();
       return;
     }
     if (!(event->buttons() & Qt::LeftButton)) {
@@ -324,6 +348,9 @@
     if (blockDrag_) {
       // Cleared first, or updateCursor below would keep the dragging cursor.
       blockDrag_ = false;
+      // Stopped before endDrag, so the view does not scroll on even if the drop fails.
+      scrollingUp_ = scrollingDown_ = false;
+      ticker_.stop();
       auto *layout = dynamic_cast<DefaultDocumentLayout *>(docLayout());
       const bool onStrip = layout && layout->dropIndexAt(docOffset(p)).has_value();
       if (layout) layout->endDrag(onStrip);
